When someone asks for a method that does not exist, the hint lists the names in the methods folder and then says how to create the missing one. A simple typing slip, such as "blod" or "Blood" for "blood", gets no more help than that. In a long list the right name is easy to overlook, and the advice to create a method points the wrong way. When a bare name is close to a method in the folder, the hint should also ask whether that method was meant. A name given as a path, or one close to nothing, should keep today's hint.

When the folder holds methods, `ThrowMethodError` builds its hint by appending each entry of `names` after a blank and ending the line with a newline. The list is the same whatever was typed, because `strName` plays no part in that loop. The reader has to compare the failed name with the list by eye, although the function already holds both.

A suggestion belongs here rather than in the lookup itself. Loading the nearest method silently would be wrong for a program that drives a sampler, since a run with a method the user did not name is worse than an error. A question in the hint leaves the decision with the person. The program reaches this error through `LoadMethodOrThrow` as well as through direct calls to `ThrowMethodError`, so building the suggestion in this one place serves both routes.

To measure closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. A test for a common prefix would be shorter, but it misses a slip in the first letter. Both names go through `ToLower` first, because a wrong capital is an obvious slip where file names are case-sensitive. The suggestion itself keeps the spelling from `names`, since that is the one that will load.

The limit has to grow with the name, or short names would match almost anything. I allow (length + 1) / 3 in integer division, where the length is that of the requested name. That is one edit for four bytes and two for five. Two swapped letters cost two edits, so a limit of two at five bytes lets "bolod" find "blood". A one-byte name has a limit of 0 and matches only when letter case is the sole difference. If two names are equally near, the strict comparison keeps the first in list order, so the answer does not vary between calls with the same list.

The requested name may be typed with its extension, and comparing "blod.tx500" with "blood" directly would count the extension as errors. The function already has `strPath`, the resolved file, so its stem is the requested name in the same form as the listed ones. A name with a "/" is different: it points at a place of the user's choosing, while `names` comes from the methods folder. Suggesting a bare name there could lead to an unrelated method, so I compare only names without a slash.

Take a folder with the methods blood and plasma. For "blod" the present hint has the line ending in ": blood plasma" and then goes straight on to the creation advice. With the change, the distance to "blood" is 1 and the limit is 1, so "did you mean blood?" follows the list on its own line. "Blood" gives distance 0 and the same question. For "serum" both distances are 5 against a limit of 2, so nothing is added and the hint reads as it does now.

I put the question after the list and before the creation advice, so the existing lines keep their text and order. The suggested name goes through `ShellWord`, so a name with a blank in it can be pasted back into a command. The branches for a missing folder and an empty one have nothing to suggest and need no change. The cost is one distance calculation per listed method, and only on this failure path. The comment at the top of the file describes the hint, so it has to mention the suggestion too.

Tests should point `TREVORA_METHODS` at a temporary folder holding blood and plasma and look at `GetHint()`. They should pin the question for "blod", "Blood", "bolod" and "blod.tx500", and its absence for "serum" and for "folder/blod". One more case with two equally near names should fix which is chosen. Checking that the list and the creation advice are still there guards the rest of the hint.

@@ -2,7 +2,8 @@
  * Turns a method name into the path of its file, reads that file and explains a failure.
  * LoadMethodOrThrow goes through TryLoadMethod and hands a failed read to ThrowMethodError, which
  * resolves the name again and, when the file does not exist, lists the folder's methods in its
- * hint. Nothing is kept between calls here.
+ * hint and asks whether the one closest to a mistyped name was meant. Nothing is kept between
+ * calls here.
  */
 #include "host/HostMethods.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -78,6 +80,46 @@
   return method;
 }
 
+namespace {
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the bytes read so far to to[0..j).
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t nDiagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t nAbove = row[j];
+      const std::size_t nReplaced = nDiagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({nAbove + 1, row[j - 1] + 1, nReplaced});
+      nDiagonal = nAbove;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name nearest to the one asked for, letter case aside; empty when none is near enough to
+// be a typing slip. Of equally near names the first is taken.
+std::string ClosestMethodName(const std::string& strAsked, const std::vector<std::string>& names) {
+  const std::string strLower = ToLower(strAsked);
+  // The limit grows with the name, so that a short one does not match almost anything.
+  const std::size_t nLimit = (strLower.size() + 1) / 3;
+  std::size_t nBest = nLimit + 1;
+  std::string strClosest;
+  for (const std::string& strOther : names) {
+    const std::size_t nDistance = EditDistance(strLower, ToLower(strOther));
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      strClosest = strOther;
+    }
+  }
+  return strClosest;
+}
+
+}  // namespace
+
 void ThrowMethodError(const std::string& strName, const CMethodFileError& error) {
   const std::string strPath = ResolveMethodPath(strName);
   // Only a file that does not exist gets the advice to create it; any other failure keeps the
@@ -97,6 +139,11 @@
         strHint += " " + strOther;
       }
       strHint += "\n";
+      // A path names a place of its own, so only a bare name is compared with this folder's methods.
+      if (strName.find('/') == std::string::npos) {
+        const std::string strClosest = ClosestMethodName(std::filesystem::path(strPath).stem().string(), names);
+        if (!strClosest.empty()) strHint += "did you mean " + ShellWord(strClosest) + "?\n";
+      }
     }
     const char* pszFolder = std::getenv("TREVORA_METHODS");
     // The suggested command names the folder only when the variable is set and not empty.
